The removal test checks each browser database after a single clean, yet users clean the same profile repeatedly. Also check that cleaning an already cleaned database succeeds silently, still leaves what the user keeps and the file beside it unchanged, and brings no removed data back.

The first test makes a database, cleans it and then checks the searched traces, the file the clean reads beside it and the log. All of that describes the state after one clean of a freshly built database. A real profile is cleaned repeatedly, so the usual input of a later clean is the output of an earlier one, and the present lines never feed the cleaner that input. A cleaner that refuses a file with no junk left, or that drops a bookmarked page once its visits are already gone, passes these checks today.

I extend the existing row loop instead of writing a separate test. The rows already carry everything a second clean has to respect: row.kept, row.left, row.traces and the beside file. A separate test would have to repeat that table. I also leave the checks after the first clean where they are. If I moved them behind the second clean, a trace that the first clean forgets and the second one removes would go unnoticed.

The second clean calls BrowserDatabaseCleaner::clean directly, with options from Options::from(sandbox.locations()). The local clean() probably installs the sandbox definitions on every call, and whether that can be repeated in one sandbox still has to be checked. The definitions are in place by then, so there is no need to install them again. The kept tables are compared with before, the dump from before the first clean, so a loss in either clean shows up. The log check stays last and now covers both cleans, because nothing clears the log between them.

Take a cleaner that succeeds once and then returns false on the already cleaned file. Under the present lines the row passes, because only the first result, true, is examined. Under the new lines ASSERT_TRUE receives false and prints the log lines that give the reason. Similarly, if a second clean empties a table in row.kept, the present lines see nothing, while the new comparison finds an empty list where before holds the rows. The cleaner should already behave correctly here, since its rules select junk by what the database contains, so I expect every row to pass without a change elsewhere.

@@ -77,6 +77,7 @@
 } // namespace
 
 // What the user keeps comes out of a clean exactly as it went in; no trace of the rest is left.
+// Cleaning the cleaned file once more succeeds and changes none of that.
 TEST(BrowserDatabaseCleaner, HistoryFormsAndOtherPagesIconsGoAndWhatTheUserKeepsStays)
 {
     struct Row {
@@ -175,7 +176,22 @@
         for (const QString& trace : row.traces)
             EXPECT_FALSE(contents(path).contains(trace.toUtf8())) << qPrintable(trace);
         EXPECT_EQ(beside(), besideBefore);
-        // A successful clean logs nothing, not even a warning.
+
+        // A profile is cleaned again and again, so the cleaner must also take its own result. The
+        // first clean left the sandbox definitions installed, so the cleaner is called directly.
+        const BrowserDatabaseCleaner::Options again
+            = BrowserDatabaseCleaner::Options::from(sandbox.locations());
+        ASSERT_TRUE(BrowserDatabaseCleaner::clean(path, RemovalConfinement(sandbox.locations()), again))
+            << "cleaned again: " << qPrintable(sandbox.logLines().join(u'\n'));
+
+        EXPECT_EQ(dump(path, row.kept), before) << "cleaned again";
+        for (auto query = row.left.cbegin(); query != row.left.cend(); ++query)
+            EXPECT_EQ(BrowserDatabases::rows(path, query.key()), query.value())
+                << "cleaned again: " << qPrintable(query.key());
+        for (const QString& trace : row.traces)
+            EXPECT_FALSE(contents(path).contains(trace.toUtf8())) << "cleaned again: " << qPrintable(trace);
+        EXPECT_EQ(beside(), besideBefore) << "cleaned again";
+        // A successful clean logs nothing, not even a warning; this covers both cleans.
         EXPECT_TRUE(sandbox.logLines().isEmpty()) << qPrintable(sandbox.logLines().join(u'\n'));
     }
 }
